The scroll view tests cover the vertical list thoroughly, but horizontally they set normalised positions and little more. A mistake in sideways dragging, clamping, spring-back, inertia or the horizontal scrollbar would pass unnoticed, and so would one in content that scrolls on both axes at once. Please cover these cases: a clamped, an elastic and a gliding sideways drag on the three pages, a horizontal bar that follows, drives and is detached, and a plane larger than the view in both directions, including a drag with one axis switched off. The existing checks should all stay.

The fixture builds one kind of content: a vertical list 2000 high in a view 600 wide and 800 high. The tests that drag, release and attach a bar all work with that list. The one horizontal test, HorizontalPagesLikeThePagedView, reshapes the content into three pages of 600 and then only checks that the normalised position starts at 0, assigns SetHorizontalNormalizedPosition and reads the anchored x back. It never calls a drag handler, runs a frame or attaches a bar.

That matters because the two axes are not mirror images. With the list, the anchored y grows from 0 to 1200 while the normalised value falls from 1 to 0. With the pages, the anchored x falls from 0 to -1200 while the normalised value grows from 0 to 1. Code that handles y correctly can therefore still have a wrong sign or a wrong limit on x, and the present checks would probably not notice.

The first obstacle is setup. The reshaping into pages sits inside a single test, as does the construction of a scrollbar with its handle. Copying both into every new case would bury the actual checks, so I move them into the fixture as ShowPages and AddBar. A third helper, ShowPlane, produces content of 1800 x 2000, which hides 1200 on each axis and starts at its upper-left corner.

I considered a separate fixture for horizontal content. It would need the same world, canvas, view, subscription and Drag helper, so it would repeat nearly everything to change a few anchors. Calling a helper as the first line of a test says the same thing with less code, and the vertical tests keep their starting state untouched.

AddBar takes a SlideDirection and derives the axis from it through the existing AxisOf function. For BottomToTop it gives the bar the same anchors, (1, 0) to (1, 1), and the same size delta, (20, 0), that the vertical bar test sets by hand today. For a horizontal direction it lays the bar along the bottom edge with a height of 20. The vertical bar test therefore runs against an identical bar, and its expectations need no change.

For the clamped drag I use three gestures. Pulling the first page 300 to the right must leave x at 0. A slanted gesture from (840, 960) to (340, 1160) must give x -500 and y 0, because the pointer moves 500 to the left and the pages fill the height of the view. A final pull of 1000 to the left would reach -1500, so the content must stop at -1200 with a normalised position of 1.

The value -500 can be checked exactly rather than as a bound. Drag runs a frame after each move but none after the release, and its last step lands on the target, so inertia has had no chance to act when the check runs. Only the final pull is followed by two seconds of frames, and by then the content is already at its limit.

The elastic case runs at both ends of the pages, since the far end is where the sign of the overshoot flips. At rest position 0 the pull is +300, and at rest position -1200 it is -300. I divide the distance moved by the pull, which gives a positive fraction in both cases, and require it to lie strictly between 0 and 1. After 1.1 seconds the content must be within 0.5 of its rest position.

I deliberately do not repeat the resistance formula for the sideways pull. The vertical test already pins that formula against the view's height, and the horizontal version probably uses the width in the same way. The documented behaviour, however, is growing resistance followed by a spring back, and the fraction together with the rest position expresses exactly that without tying a second test to the constant.

For inertia, a drag from x 700 to x 500 in ten frames moves 20 per frame, which is about 1200 per second to the left. I require a velocity below -500 at release, matching the margin the vertical test uses, and no vertical velocity. One further frame must carry the content further left. After eight seconds the horizontal velocity must be zero and x must not lie below -1200.

The horizontal bar needs its own expectations. One page of three is visible, so the size is 600 / 1800. Setting the view to 0.25 must show 0.25 on the bar, and setting the bar to 1 must move the content to x -1200. After detaching, setting the bar to 0 is a real change of value, so a bar that was still connected would pull the content back to x 0. That last step has to change the value, otherwise the check would prove nothing.

The plane covers what neither the list nor the pages can show. SetNormalizedPosition with (0.5, 0.25) must give x -600 and y 900, and the next frame must raise OnValueChanged once with both values. I run a frame and clear the recorded changes first, because the new content size may cause a report of its own, which would hide a missing report of the move.

The plane is also where switching an axis off becomes a meaningful test, because there is hidden content in both directions and clamping cannot hide a mistake. The same gesture of 200 left and 300 up runs three times with inertia off. The positions must be (-200, 300) with both axes on, then (-200, 600) with horizontal off, then (-400, 600) with vertical off. All of these lie inside the limits.

I leave the wheel out of the sideways cases, because the interface states the meaning of a positive y turn but not of a positive x turn, and a test should not decide that on its own. The existing page loop gains a read-back of the normalised value and a check that y stays 0. At page 1, for example, it checks x -600 today and will then also check a value of 0.5. The comment at the top should state the horizontal ranges too, since the sign of x is the first thing a reader of the new cases has to know.

@@ -3,7 +3,9 @@
  * into the content's anchored position and keeps it in range. Tests call the pointer handlers
  * directly and step the world where inertia, spring-back or change reports need frames. With a
  * list of 2000 in a view of 800 the hidden length is 1200. An anchored y of 0 shows the top and
- * 1200 the end, while the normalised position runs the other way, from 1 to 0.
+ * 1200 the end, while the normalised position runs the other way, from 1 to 0. Three pages of 600
+ * side by side in a view of 600 hide 1200 as well, but there the anchored x runs from 0 to -1200
+ * while the normalised position grows from 0 to 1.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -30,7 +32,7 @@
 }
 
 // A 600 x 800 viewport in the middle of the canvas (y from 560 to 1360) with a 2000 high list whose
-// top is at the viewport's top.
+// top is at the viewport's top. ShowPages and ShowPlane reshape the list for the other axes.
 struct UiScrollFixture : ::testing::Test {
     World world;
     GameObject& canvas = world.CreateObject("Canvas");
@@ -53,6 +55,44 @@
         scroll->SetHorizontal(false);
         sub = scroll->OnValueChanged.Subscribe([this](Vec2 p) { changes.push_back(p); });
         world.Step(SCROLL_FRAME);
+    }
+
+    // Turns the list into three 600-wide pages side by side, scrolled horizontally. Anchored and
+    // pivoted at the left, the content shows its first page at x 0. The hidden width is
+    // 1800 - 600 = 1200, so the last page lies at x -1200.
+    void ShowPages() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content.SetAnchors({0, 0}, {0, 1});
+        content.SetPivot({0, 0.5f});
+        content.SetSizeDelta({1800, 0});
+        content.SetAnchoredPosition({0, 0});
+    }
+
+    // Turns the list into an 1800 x 2000 plane that scrolls both ways. It hides 1200 on each axis
+    // and starts at its upper-left corner.
+    void ShowPlane() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(true);
+        content.SetAnchors({0, 1}, {0, 1});
+        content.SetPivot({0, 1});
+        content.SetSizeDelta({1800, 2000});
+        content.SetAnchoredPosition({0, 0});
+    }
+
+    // A bar along the view's right edge or, for a horizontal direction, along its bottom edge.
+    Scrollbar& AddBar(SlideDirection direction) {
+        const bool vertical = AxisOf(direction) == Axis::Vertical;
+        GameObject& barObject = world.CreateObject("Scrollbar", &view);
+        auto& barRect = barObject.AddComponent<RectTransform>();
+        barRect.SetAnchors({vertical ? 1.0f : 0.0f, 0}, {1, vertical ? 1.0f : 0.0f});
+        barRect.SetSizeDelta(vertical ? Vec2{20, 0} : Vec2{0, 20});
+        auto& bar = barObject.AddComponent<Scrollbar>();
+        bar.SetDirection(direction);
+        auto& handle = world.CreateObject("Handle", &barObject).AddComponent<RectTransform>();
+        handle.Stretch();
+        bar.SetHandleRect(&handle);
+        return bar;
     }
 
     // Moves in equal steps with one frame after each, so a release speed can build up, and the
@@ -100,6 +140,20 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(UiScrollFixture, PlaneTakesBothNormalizedPositionsAtOnce) {
+    ShowPlane();
+    // The new size may be reported too, so that report is taken out of the way first.
+    world.Step(SCROLL_FRAME);
+    changes.clear();
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(content.AnchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 900, 1e-3f);
+    world.Step(SCROLL_FRAME);
+    ASSERT_EQ(changes.size(), 1u); // one report for both axes
+    EXPECT_NEAR(changes[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(changes[0].y, 0.25f, 1e-5f);
+}
+
 TEST_F(UiScrollFixture, ContentSmallerThanTheViewStaysAtItsPivot) {
     content.SetSizeDelta({0, 300});
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -125,6 +179,39 @@
     world.StepSeconds(2, SCROLL_FRAME);
     EXPECT_NEAR(content.AnchoredPosition().y, 1200, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
+}
+
+TEST_F(UiScrollFixture, ClampedPagesFollowTheDragSidewaysOnly) {
+    ShowPages();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({540, 960}, {840, 960}, 5); // pulling the first page to the right
+    EXPECT_NEAR(content.AnchoredPosition().x, 0, 1e-3f);
+    Drag({840, 960}, {340, 1160}, 5); // slanted: 500 to the left and 200 up
+    EXPECT_NEAR(content.AnchoredPosition().x, -500, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+    Drag({1050, 960}, {50, 960}, 5); // 1000 more, past the last page
+    world.StepSeconds(2, SCROLL_FRAME);
+    EXPECT_NEAR(content.AnchoredPosition().x, -1200, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(UiScrollFixture, PlaneDragMovesOnlyTheEnabledAxes) {
+    ShowPlane();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // The same gesture three times, 200 to the left and 300 up, always within the limits.
+    Drag({800, 800}, {600, 1100}, 5);
+    EXPECT_NEAR(content.AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 300, 1e-3f);
+    scroll->SetHorizontal(false);
+    Drag({800, 800}, {600, 1100}, 5);
+    EXPECT_NEAR(content.AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 600, 1e-3f);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag({800, 800}, {600, 1100}, 5);
+    EXPECT_NEAR(content.AnchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 600, 1e-3f);
 }
 
 TEST_F(UiScrollFixture, ElasticDragStretchesWithResistanceAndSpringsBack) {
@@ -152,6 +239,31 @@
     EXPECT_EQ(scroll->Velocity(), (Vec2{}));
 }
 
+TEST_F(UiScrollFixture, ElasticPagesSpringBackAtBothEnds) {
+    ShowPages();
+    scroll->SetInertia(false);
+    const struct {
+        float normalized;
+        float restX;
+        float pull;
+    } cases[] = {{0, 0, 300}, {1, -1200, -300}};
+    for (const auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        PointerEventData begin = PointerAt({540, 960});
+        scroll->OnBeginDrag(begin);
+        PointerEventData d = PointerAt({540 + c.pull, 960});
+        scroll->OnDrag(d);
+        // The share of the pull that the content follows: some of it, but not all.
+        const float followed = (content.AnchoredPosition().x - c.restX) / c.pull;
+        EXPECT_GT(followed, 0) << c.normalized;
+        EXPECT_LT(followed, 1) << c.normalized;
+        PointerEventData end = PointerAt({540 + c.pull, 960});
+        scroll->OnEndDrag(end);
+        world.StepSeconds(1.1f, SCROLL_FRAME);
+        EXPECT_NEAR(content.AnchoredPosition().x, c.restX, 0.5f);
+    }
+}
+
 TEST_F(UiScrollFixture, InertiaGlidesDeceleratesAndStops) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Drag({540, 700}, {540, 900}, 10); // 200 in 10 frames: 1200 per second
@@ -176,6 +288,21 @@
     world.StepSeconds(1, SCROLL_FRAME);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, held);
     EXPECT_NEAR(held, stopped - 50, 1e-3f);
+}
+
+TEST_F(UiScrollFixture, PagesGlideOnInTheDirectionOfTheDrag) {
+    ShowPages();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({700, 960}, {500, 960}, 10); // 200 to the left in 10 frames: -1200 per second
+    const float released = content.AnchoredPosition().x;
+    EXPECT_NEAR(released, -200, 1e-3f);
+    EXPECT_LT(scroll->Velocity().x, -500);
+    EXPECT_NEAR(scroll->Velocity().y, 0, 1e-3f);
+    world.Step(SCROLL_FRAME);
+    EXPECT_LT(content.AnchoredPosition().x, released);
+    world.StepSeconds(8, SCROLL_FRAME);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GE(content.AnchoredPosition().x, -1200 - 1e-3f);
 }
 
 TEST_F(UiScrollFixture, WheelScrollsAndIsClamped) {
@@ -193,15 +320,7 @@
 }
 
 TEST_F(UiScrollFixture, ScrollBarFollowsAndDrivesThePosition) {
-    GameObject& barObject = world.CreateObject("Scrollbar", &view);
-    auto& barRect = barObject.AddComponent<RectTransform>();
-    barRect.SetAnchors({1, 0}, {1, 1});
-    barRect.SetSizeDelta({20, 0});
-    auto& bar = barObject.AddComponent<Scrollbar>();
-    bar.SetDirection(SlideDirection::BottomToTop);
-    auto& handle = world.CreateObject("Handle", &barObject).AddComponent<RectTransform>();
-    handle.Stretch();
-    bar.SetHandleRect(&handle);
+    Scrollbar& bar = AddBar(SlideDirection::BottomToTop);
     scroll->SetVerticalScrollbar(&bar);
     EXPECT_FLOAT_EQ(bar.Size(), 0.4f); // 800 of 2000 visible
     EXPECT_FLOAT_EQ(bar.Value(), 1);
@@ -225,20 +344,32 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 1200, 1e-3f);
 }
 
+TEST_F(UiScrollFixture, HorizontalScrollBarFollowsAndDrivesThePages) {
+    ShowPages();
+    Scrollbar& bar = AddBar(SlideDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(&bar);
+    EXPECT_NEAR(bar.Size(), 600.0f / 1800.0f, 1e-5f); // one page of three visible
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(bar.Value(), 0.25f, 1e-5f);
+    bar.SetValue(1); // as a drag on the bar would
+    EXPECT_NEAR(content.AnchoredPosition().x, -1200, 1e-3f);
+
+    scroll->SetHorizontalScrollbar(nullptr);
+    // From 1 to 0 is a real change, so a bar that was still attached would move the content to x 0.
+    bar.SetValue(0);
+    EXPECT_NEAR(content.AnchoredPosition().x, -1200, 1e-3f);
+}
+
 TEST_F(UiScrollFixture, HorizontalPagesLikeThePagedView) {
-    // Three 600-wide pages side by side, scrolled horizontally.
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
-    // Anchored and pivoted at the left, the content shows its first page at x 0. The hidden width
-    // is 1800 - 600 = 1200, so page 1, at 0.5, lies at x -600. Unlike on the vertical axis, the
-    // normalised value grows with the distance scrolled.
-    content.SetAnchors({0, 0}, {0, 1});
-    content.SetPivot({0, 0.5f});
-    content.SetSizeDelta({1800, 0});
-    content.SetAnchoredPosition({0, 0});
+    // Page 1, at 0.5, lies at x -600. Unlike on the vertical axis, the normalised value grows with
+    // the distance scrolled.
+    ShowPages();
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
     for (int page = 0; page < 3; ++page) {
         scroll->SetHorizontalNormalizedPosition(page / 2.0f);
         EXPECT_NEAR(content.AnchoredPosition().x, -600.0f * page, 1e-3f);
-    }
-}
+        EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), page / 2.0f, 1e-5f);
+    }
+}
